The file-move tests repeat the same stat call, with its path conversion, in three spots, and the cross-file-system test keeps the results in variables called a and b. Have the path lookup written once and the compared values readable, with every check as strict as today.

ModeOf converts a QString with QFile::encodeName, takes constData and passes it to stat. WorksAcrossFileSystems spells out the same conversion and call twice more, once for the shm folder and once for dir. The copies already differ slightly, because ModeOf writes ::stat and the test writes plain stat. The test also declares both results in one oddly broken declaration, as a and b, so a reader of the st_dev comparison has to look back to see which folder each one belongs to.

I put the conversion and the call into one small helper, StatPath, which fills a struct stat through a pointer and returns whether the call succeeded. The output pointer matches how MoveFileReplacing takes pError. A closer sibling of ModeOf that returns the device number, with 0 for failure, would be shorter at the call site, but it is the wrong shape here. If one lookup failed, its 0 would differ from the other folder's real device number, and EXPECT_NE would pass for the wrong reason. With a bool result, the test still stops at an ASSERT before it compares anything.

The results stay the same. For a regular file with mode 0600, st_mode is 0100600, and masking with 07777 gives 0600 both now and afterwards. For a path that does not exist, ::stat returns -1 and ModeOf gives 0. With the helper, StatPath returns false and ModeOf still gives 0, so the comment above ModeOf remains true. If the shm folder could not be read, ASSERT_EQ(-1, 0) ends the test today, and ASSERT_TRUE(false) ends it at the same point afterwards. Only the wording of that failure message differs.

No new case is needed, since the existing checks already go through the helper: the mode comparisons use it by way of ModeOf, and the device comparison uses it directly. The names shmInfo and dirInfo tie each st_dev to its folder. sys/stat.h still supplies the stat call and struct that the helper needs, and file_bytes.h already brings in QFile and QString, so the includes do not change.

@@ -44,12 +44,18 @@
     EXPECT_TRUE(strError.contains(QLatin1String("gone"))) << strError.toStdString();
 }
 
+// Fills *pInfo with what stat tells about the path; false when stat fails.
+bool StatPath(const QString& strPath, struct stat* pInfo)
+{
+    return ::stat(QFile::encodeName(strPath).constData(), pInfo) == 0;
+}
+
 // Gives the permission bits with the set-id and sticky bits, or 0 when stat fails, so a missing
 // file cannot pass for one with mode 0600 or 0644.
 mode_t ModeOf(const QString& strPath)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(strPath).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return StatPath(strPath, &info) ? (info.st_mode & 07777) : 0;
 }
 
 // The temporary file is private while it is written; the saved file gets the
@@ -102,13 +108,13 @@
     QTemporaryDir shm(QStringLiteral("/dev/shm/nms-move-XXXXXX"));
     QTemporaryDir dir;
     ASSERT_TRUE(shm.isValid());
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(stat(QFile::encodeName(shm.path()).constData(), &a), 0);
-    ASSERT_EQ(stat(QFile::encodeName(dir.path()).constData(), &b), 0);
+    struct stat shmInfo;
+    struct stat dirInfo;
+    ASSERT_TRUE(StatPath(shm.path(), &shmInfo));
+    ASSERT_TRUE(StatPath(dir.path(), &dirInfo));
     // The premise of the test: with equal device numbers rename() would work and the copy would
     // stay untested.
-    EXPECT_NE(a.st_dev, b.st_dev);
+    EXPECT_NE(shmInfo.st_dev, dirInfo.st_dev);
     const QString strSource = shm.filePath(QStringLiteral("source.tmp"));
     const QString strTarget = dir.filePath(QStringLiteral("target.cap"));
     // 3 << 20 is 3 MiB, or 3145728 bytes.
